Several checks in the quake and overlay tests cannot fail, because the expected value is already in the engine before the instruction runs. It was left there by the previous loop case, by an earlier start or by a fresh engine, so a start or stop that forgets a field would still pass.

Make these checks depend on the instruction under test, and show that the skip setting or Ctrl is what holds a shake back. For the overlay band, pin down the 166 ms limit and check that the drawn strip follows the scroll position. Existing expectations stay.

The clearest case is the loop over quake modes 0 to 7. It puts 77 into `quakePhase` before each start, so the phase check is honest, but the other three checks are not. Every case passes the same operands, 1, -8 and 1000, and nothing stops the quake between cases. Once mode 0 has run, `quakeActive` is 1, `quakeRepeat` is 1 and `quakeAmplitude` is -8 for good.

Take mode 1 as an example. Under the present lines, a start that wrote only the phase would still find 1, 1 and -8 in those fields, and the case would pass. If the fields hold 0, 99 and 99 before the start, the same faulty start fails three checks, while a correct one gives 1, 1 and -8 as before. The cause is state carried between cases, not a wrong expectation.

The first shake test has a milder form of the same problem. It expects mode 0 and repeat 0 on an engine that has just been made, where both are probably 0 already. It also compares `quakeStartTime` with the current clock, which a fresh engine could match if the clock still stands at its initial value. Spoiling the fields first settles all three questions without my having to know the defaults.

I could instead give each case different operands. That would separate neighbouring cases in the loop, but it would not help the single-shot tests, and `quakeActive` must be 1 for every case anyway. Running `StopQuake` between cases would clear the active flag and the mode, but I have no ground for assuming that it clears the amplitude or the period. Writing values that no test expects is simpler and works in both situations.

Several tests need this, so the alias for `InstructionFixture` becomes a small derived fixture with the helpers in it. The base fixture serves other instruction tests, and quake fields do not belong there. A derived class keeps the suite name, the protected access to `engine`, `Run`, `SetUp` and `TearDown`, and therefore every existing test body.

The stale value is 99. It fits even a narrow signed field, and no quake or overlay check here expects it. The active flag is the exception: it has to be 0, because a successful start is expected to make it 1. The start time is set one millisecond past the current clock, so it is wrong whatever the clock reads.

With the fields spoiled, the mode loop can also check the mode, the period and the start time, which it ignores today. The first test already expects a start to store its mode, its period and the current time, so I am only extending that expectation to the other modes. Modes 4 and 5 share phases 1 and 2 with modes 2 and 3, so today nothing in that loop tells the two pairs apart.

The skip test has a different blind spot. It expects `quakeActive` to be 0 after a shake that should not start, but on a remade engine the flag is presumably 0 already. The check shows that the shake did not start, yet not that the skip rule is the reason. A control run fixes this: with both the setting and Ctrl off, the same `StartQuake 2, 1, 12, 300` must give 1. It is then stopped, the fields are spoiled, and only after that is one of the two conditions switched on.

That test also sets `skipAnimations` in its first round and `ctrlHeld` in its second. Whether the second round tests Ctrl alone depends on `SetUp` restoring the setting. It probably does, but the test should not rest on it, so both are written to 0 at the start of each round. The two conditions are then always separate.

Of the skipped shake, the test checks only the mode and the amplitude among the four operands, although its fields are meant to be set all the same. I add the repeat, 1, and the period, 300. For the rotation that follows, checking mode 10, repeat 0 and amplitude 0 is now meaningful, because the skipped shake has just left 2, 1 and 12 there.

In the overlay test, the loop already puts 55 into the scroll, but it leaves the kind and the step time as they were. The helper covers all three, and it has to run after the clock has moved, so that its wrong step time is wrong relative to the moment of the start. The stop has the same flaw as the quake loop: it expects `overlayScroll` to be 0, but the last picture start has already been checked to leave 0 there. Setting 99 just before `StopOverlay` makes that check depend on the stop. I leave the kind alone at that point, since the stop may legitimately look at it.

The band test jumps straight to 167 ms, so a step after 100 ms would satisfy it too. The rule is that the position moves after more than 166 ms. At 166 ms it must therefore still be 100, and one more millisecond must make it 101. This assumes that a draw which does not step leaves the step time alone, which the rule requires, since otherwise frequent drawing would keep the strip from ever moving.

After the step, the test looks only at the counter and never at the picture. I do not want to depend on whether a draw moves the position before or after it paints, so the picture is checked on a second draw in the same millisecond, over a wiped back surface. At position 101, column 50 comes from picture column 749 and column 150 from 49, where position 100 gave 750 and 50. The seam lies between screen columns 100 and 101, which show picture columns 799 and 0. After the wrap from 799 to 0, columns 50 and 799 must show themselves.

The effect switches get the same treatment for the particle kind and the scratch flag, whose starting values nothing in that test establishes; the particle level is already checked to be 1 before it becomes 0. Existing expectations remain, and the 167 ms step survives as 166 plus 1 as well as in the wrap case. The engine itself is untouched. What has to be confirmed by running the suite is that the stop really clears a nonzero scroll; if it does not, the present check has been hiding that.

@@ -9,9 +9,42 @@
 
 namespace {
 
-using QuakeOverlayTest = InstructionFixture;
+// The checks of a start or stop must not pass on what an earlier start, or
+// the making of the engine, left in the fields. These helpers put values
+// there that no test expects, so that only the instruction can put them right.
+class QuakeOverlayTest : public InstructionFixture {
+protected:
+    static constexpr int kStale = 99;
+
+    // Every field a quake start writes. The quake itself is off: a start has
+    // to switch it on.
+    void SpoilQuakeFields() {
+        engine->quakeActive = 0;
+        engine->quakeMode = kStale;
+        engine->quakeRepeat = kStale;
+        engine->quakeAmplitude = kStale;
+        engine->quakePeriod = kStale;
+        engine->quakePhase = kStale;
+        engine->quakeStartTime = platform::TimeGetTime() + 1;
+    }
+
+    // Every field an overlay start writes; the picture stays.
+    void SpoilOverlayFields() {
+        engine->overlayKind = kStale;
+        engine->overlayScroll = kStale;
+        engine->overlayStepTime = platform::TimeGetTime() + 1;
+    }
+
+    // Draws the band over a wiped back surface, so that nothing seen there
+    // comes from an earlier draw.
+    void DrawBandAfresh() {
+        gImageSlots[64]->FillRect(0, 0, 800, 600, 0x0000BB);
+        engine->DrawOverlayBand();
+    }
+};
 
 TEST_F(QuakeOverlayTest, HorizontalShakeRunsOnePeriodAndEnds) {
+    SpoilQuakeFields();
     Run("StartQuake 0, 0, 10, 400");
     EXPECT_EQ(manager->mode, GameMode::RunScript);
     EXPECT_EQ(engine->quakeActive, 1);
@@ -37,11 +70,14 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 0}, {7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        engine->quakePhase = 77;
+        SpoilQuakeFields();  // the case before had the same operands
         Run("StartQuake " + std::to_string(c.mode) + ", 1, -8, 1000");
         EXPECT_EQ(engine->quakeActive, 1);
+        EXPECT_EQ(engine->quakeMode, c.mode);
         EXPECT_EQ(engine->quakeRepeat, 1);
         EXPECT_EQ(engine->quakeAmplitude, -8);
+        EXPECT_EQ(engine->quakePeriod, 1000);
+        EXPECT_EQ(engine->quakeStartTime, platform::TimeGetTime());
         EXPECT_EQ(engine->quakePhase, c.phase);
     }
 }
@@ -54,6 +90,16 @@
         SCOPED_TRACE(which);
         TearDown();
         SetUp();
+        // With neither of the two the same shake starts, so what holds it
+        // back below is the one that is then switched on.
+        gSystemData.skipAnimations = 0;
+        gInputState->ctrlHeld = 0;
+        Run("StartQuake 2, 1, 12, 300");
+        EXPECT_EQ(engine->quakeActive, 1);
+        Run("StopQuake");
+        EXPECT_EQ(engine->quakeActive, 0);
+        SpoilQuakeFields();
+
         if (which == 0) gSystemData.skipAnimations = 1;
         if (which == 1) gInputState->ctrlHeld = 1;
         Image* layer = new Image();
@@ -64,12 +110,17 @@
         Run("StartQuake 2, 1, 12, 300");
         EXPECT_EQ(engine->quakeActive, 0);
         EXPECT_EQ(engine->quakeMode, 2);
+        EXPECT_EQ(engine->quakeRepeat, 1);
         EXPECT_EQ(engine->quakeAmplitude, 12);
+        EXPECT_EQ(engine->quakePeriod, 300);
         EXPECT_EQ(engine->quakePhase, 5);
         EXPECT_EQ(gImageSlots[1], layer);
 
         Run("StartQuake 10, 0, 0, 30");
         EXPECT_EQ(engine->quakeActive, 1);
+        EXPECT_EQ(engine->quakeMode, 10);
+        EXPECT_EQ(engine->quakeRepeat, 0);
+        EXPECT_EQ(engine->quakeAmplitude, 0);
         EXPECT_EQ(engine->quakePeriod, 30);  // the rotation angle for the compositor
         ASSERT_NE(gImageSlots[1], nullptr);
         EXPECT_NE(gImageSlots[1], layer);
@@ -106,8 +157,8 @@
     } const cases[] = {{1, 0x101010}, {2, 0x202020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        engine->overlayScroll = 55;
         platform::AdvanceClock(1000);
+        SpoilOverlayFields();
         Run("StartOverlay " + std::to_string(c.kind));
         EXPECT_EQ(engine->overlayKind, c.kind);
         EXPECT_EQ(engine->overlayScroll, 0);
@@ -118,6 +169,7 @@
     Run("StartOverlay 3");  // sets the kind, loads nothing
     EXPECT_EQ(engine->overlayKind, 3);
     EXPECT_EQ(gOverlayImage, cloud);
+    engine->overlayScroll = kStale;  // the starts left 0 here, which the stop has to set itself
     Run("StopOverlay");
     EXPECT_EQ(engine->overlayKind, 0);
     EXPECT_EQ(engine->overlayScroll, 0);
@@ -158,17 +210,36 @@
     EXPECT_EQ(Rgb(back, 400, 109), 0x0000BBu);          // outside the band: untouched
     EXPECT_EQ(Rgb(back, 400, 490), 0x0000BBu);
     EXPECT_EQ(engine->overlayScroll, 100);
-    platform::AdvanceClock(167);
+    platform::AdvanceClock(166);  // not yet more than 166 ms
+    engine->DrawOverlayBand();
+    EXPECT_EQ(engine->overlayScroll, 100);
+    platform::AdvanceClock(1);
     engine->DrawOverlayBand();
     EXPECT_EQ(engine->overlayScroll, 101);
+
+    // Drawn once more in the same millisecond, the position stays and the
+    // picture shows it.
+    DrawBandAfresh();
+    EXPECT_EQ(engine->overlayScroll, 101);
+    EXPECT_EQ(Rgb(back, 50, 110), 749u << 10 | 75u);
+    EXPECT_EQ(Rgb(back, 150, 489), 49u << 10 | 454u);
+    EXPECT_EQ(Rgb(back, 100, 110), 799u << 10 | 75u);  // the strip's last column,
+    EXPECT_EQ(Rgb(back, 101, 110), 75u);               // and its first one next to it
+
     engine->overlayScroll = 799;
     platform::AdvanceClock(167);
     engine->DrawOverlayBand();
     EXPECT_EQ(engine->overlayScroll, 0);
+    DrawBandAfresh();
+    EXPECT_EQ(engine->overlayScroll, 0);
+    EXPECT_EQ(Rgb(back, 50, 110), 50u << 10 | 75u);  // back at the start: not shifted
+    EXPECT_EQ(Rgb(back, 799, 489), 799u << 10 | 454u);
 }
 
 TEST_F(QuakeOverlayTest, EffectSwitches) {
     EXPECT_EQ(engine->particleLevel, 1);
+    engine->particleKind = kStale;
+    engine->scratchFlag = kStale;
     Run("SetParticleLevel 0\nSetParticleKind 3\nSetScratchFlag 7, 99");
     EXPECT_EQ(engine->particleLevel, 0);
     EXPECT_EQ(engine->particleKind, 3);
